Logging off or shutting down Windows while the downloader is connecting or in the middle of a download ends the program at once, and the target can be left half written. The window should object to the session ending while such work runs, but not while it only waits for the user to close a message box.

Windows asks top-level windows with WM_QUERYENDSESSION before it ends a session. handleMessage has no case for that message, so the dialog's default handling answers TRUE and the session may end. The question does arrive during a download: the window's keep-alive answers what the system sends while a handler blocks the message loop. The default answer therefore agrees to a shutdown between two pages of a flash write.

HandlerGate already knows whether a handler is running, so controller_.handlers.running() is the natural condition. Alone it is too broad, because a handler also counts as running while its message box is open, and a forgotten box should not hold up a logoff. A modal box disables its owner window, and the message box is owned by window_, so I also require IsWindowEnabled. The file chooser probably has the same owner, which still has to be checked. Asking the session for its transfer state instead would miss the connect wait and a settings write.

The refusal cannot simply be the procedure's return value. WM_QUERYDRAGICON is one of the few messages where that works; for WM_QUERYENDSESSION, returning FALSE only means "not handled", and the default then agrees. The answer has to go into DWLP_MSGRESULT, with TRUE returned. A small helper in the anonymous namespace does both, so the header stays as it is.

With a download running and the window enabled, the sender gets TRUE today and gets FALSE with the new case. With no handler running, or with a message box open over a handler, the case returns FALSE from the procedure and the sender still gets TRUE. Windows can override the objection in a forced shutdown, so this protects against an ordinary logoff and not against every ending. A test should send WM_QUERYENDSESSION to an idle window and expect TRUE, send it from inside handlers.run and expect FALSE, then disable the window inside the handler and expect TRUE again.

@@ -29,6 +29,13 @@
                   IDC_MODEL_64 == kModel64Radio && IDC_COM == kComList && IDC_ROM == kRomRadio &&
                   IDC_RAM == kRamRadio && IDOK == kCloseButton,
               "the resource ids and the controller's control ids must agree");
+
+// Answers a message whose answer the dialog manager takes from DWLP_MSGRESULT. Returns what
+// the dialog procedure has to return for that.
+INT_PTR answerMessage(HWND window, LONG_PTR answer) {
+    ::SetWindowLongPtrA(window, DWLP_MSGRESULT, answer);
+    return TRUE;
+}
 
 }  // namespace
 
@@ -133,6 +140,14 @@
         case WM_QUERYDRAGICON:
             // One of the messages whose answer is the procedure's return value itself.
             return reinterpret_cast<INT_PTR>(icon_);
+        case WM_QUERYENDSESSION:
+            // Logging off or shutting down would cut a connect or a download short: the window
+            // objects while a handler works. One that only waits for the user to close its
+            // message box, which disables this window, does not hold the session up.
+            if (controller_.handlers.running() && ::IsWindowEnabled(window_) != FALSE) {
+                return answerMessage(window_, FALSE);
+            }
+            return FALSE;  // the default answer lets the session end
         case WM_DESTROY:
             controller_.windowDestroyed();
             return FALSE;
